The platform tests never check directly how an open file is read. File::read promises up to the requested number of bytes from the current position and 0 at the end, and Access::ReadWrite promises to create a missing file and keep an existing one. Please have the tests cover both promises, so that an implementation on either system that breaks them is noticed.

The content checks here go through readAll, which returns a whole file as one string. That suits the tests of writing, but it says nothing about how File::read behaves from one call to the next. The header promises up to size bytes at the current position and 0 at the end, and it documents Access::ReadWrite as created when missing and kept otherwise. There is one implementation per system, so each promise can break on one system alone, and a whole-file comparison would probably not show where the fault lies.

I want a small helper that takes an open File and a piece size, and collects bytes until a read returns 0. Asserting an exact count for each call would be simpler, but the contract says "up to", so a short read is legal and must not fail the test. The helper therefore appends however many bytes came back, checks that the count does not exceed the request, and leaves the caller to compare the joined result. A read error is recorded as a failure with its message. The loop also stops once it has gathered 1000 bytes, because a read that kept restarting would otherwise never return 0 and the test would hang instead of failing.

The sample content is 12 bytes long and includes a carriage return with a newline, a zero byte, 0x1A and 0xFF. Those are the bytes that text-mode handling or a signed char mix-up would damage. With pieces of 5, full reads give 5, 5 and 2 bytes and then 0, and the helper returns the original 12 bytes. With pieces of 64, one full read gives all 12 bytes and the next gives 0. If an implementation went back to the start on every call, pieces of 1 would yield "l" over and over until the 1000-byte stop, and the comparison would fail. Today nothing beside readAll exercises these sequences through an open File.

The same pieces are read through Access::Read and Access::ReadWrite, with the file reopened each time. If ReadWrite emptied an existing file, the first read through it would return an empty string instead of the 12 bytes. For a missing file, the test opens it with ReadWrite, expects no bytes, writes the sample through the same handle and compares the file using readAll. The position is still 0 after that empty read, so the write starts at the beginning of the file.

I deliberately leave out reading after writeAt on the same handle. The header does not say whether writeAt moves the current position, and the two systems may well differ there, so a test would pin down something that is not promised. Only tests change, and the existing checks stay as they are.

@@ -19,6 +19,26 @@
     auto bytes = readFileBytes(path);
     EXPECT_TRUE(bytes) << bytes.error();
     return bytes ? *bytes : std::string();
+}
+
+// What is left in an open file, read in pieces of this size until a read gives 0. Stops at
+// 1000 bytes, so that a read that never comes to the end fails the test and does not hang it.
+std::string readInPieces(File& file, std::size_t size) {
+    std::string bytes;
+    std::string piece(size, '\0');
+    while (bytes.size() < 1000) {
+        const auto got = file.read(piece.data(), piece.size());
+        if (!got) {
+            ADD_FAILURE() << got.error().message();
+            break;
+        }
+        EXPECT_LE(*got, size);
+        if (*got == 0) {
+            break;
+        }
+        bytes.append(piece, 0, *got);
+    }
+    return bytes;
 }
 
 // Random writes at offsets (inside, at and past the end) and appends, checked against the
@@ -60,6 +80,28 @@
     EXPECT_FALSE(file->sync());
     EXPECT_FALSE(file->close());
     EXPECT_EQ(readAll(path), "");
+}
+
+// Each read goes on where the last one stopped, and no byte is special to the system (a
+// line end, a zero, the 0x1A that ends a text file on Windows).
+TEST(Platform, ReadsInPiecesGoOnToTheEnd) {
+    TempDir dir;
+    const fs::path path = dir.path() / "LAPS.VAV";
+    const std::string bytes("lap\r\n\0\x1a\xff end", 12);
+    writeBytes(path, bytes);
+    for (const Access access : {Access::Read, Access::ReadWrite}) {
+        for (const std::size_t size : {1u, 5u, 12u, 64u}) {
+            auto file = File::open(path, access);
+            ASSERT_TRUE(file) << file.error().message();
+            EXPECT_EQ(readInPieces(*file, size), bytes) << "in pieces of " << size;
+        }
+    }
+    const fs::path missing = dir.path() / "missing";
+    auto created = File::open(missing, Access::ReadWrite);
+    ASSERT_TRUE(created) << created.error().message();
+    EXPECT_EQ(readInPieces(*created, 8), "");
+    ASSERT_FALSE(created->write(bytes));
+    EXPECT_EQ(readAll(missing), bytes);
 }
 
 // Callers turn these codes into the organiser's messages, so they must not depend on the
